The methane isobar example takes any text on its command line as a number, so a typo such as `0,5` or `1oo` silently becomes a different pressure or temperature. It also accepts falling temperatures, although the list is meant to rise. An argument that is not entirely one finite number, or a temperature below the one before it, should end the program with a failure status, a message naming that argument and the usage.

The arguments are read with `std::atof`, which converts the longest numeric prefix and gives no sign of how much of the text it used. Text without a numeric prefix gives 0, and trailing text is dropped. With the arguments `0,5 120`, `P` becomes 0 because conversion stops at the comma. With `0.5 1oo`, the temperature list holds 1 instead of 100. In both cases the program carries on with values the user did not type. The library probably refuses such values later, but its message would then speak of a range and not of the mistyped argument. A typo that still lies inside the fluid's range would just give a wrong table.

The second gap is the order. The comment on `temperatures` says that they are rising, yet the loop pushes whatever it gets, so `0.1 200 120` stores 200 and then 120. The saturated rows are meant to appear where the isobar crosses the two-phase region, and placing them probably depends on that order. I could sort the list instead, but then the rows would come out in a different order from the one the user gave, without a word about it. Refusing the list keeps the documented condition and tells the user what to correct.

For the conversion I use `std::strtod`, because `std::atof` performs the same conversion without reporting where it stopped. A plain number that is accepted therefore keeps exactly the value it has today. `parse_number` returns no value if nothing was converted, if any character is left over, or if the result is not finite. The finite check matters because `strtod` reads `nan` and `inf` as numbers, and a NaN would also slip through the comparison of neighbouring temperatures. A unit stuck to the number, as in `0.5MPa`, passes today as 0.5 and is now refused, as is a trailing space inside a quoted argument. I accept this strictness, since ignoring leftovers is the very cause of the problem.

With the new check, `0,5 120` prints `methane_isobar: pressure '0,5' is not a finite number`, then the usage line, and returns 1. The arguments `0.1 200 120` give `methane_isobar: temperature '120' is below the one before it` and the same status. Both messages go to `std::cerr`, so standard output stays empty for a refused command line. Equal neighbours are still accepted, because only a fall is refused. A finite pressure or temperature outside the range of the fluid also passes this check, since `try_state` already returns a rejection with the range for it.

The usage comment at the top has to mention the rising order and the refusal. A test should pin down the two refusals above, an empty argument, `nan`, and a repeated temperature that is still accepted. It should also run the program without arguments, where the loop body never executes and the defaults of 0.101325 MPa and 100 K to 300 K remain in force.

@@ -6,10 +6,14 @@
 //   methane_isobar [pressure [MPa] [temperatures [K] ...]]
 //
 // Without arguments: 0.101325 MPa (1 atm), 100 K to 300 K in steps of 20 K.
+// The temperatures are given in rising order; an argument that is not a
+// number, or a temperature below the one before it, is refused.
 
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -24,13 +28,38 @@
 }
 
 
+// The number an argument gives; none unless the whole argument is one
+// finite number.
+std::optional<double> parse_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reports an argument that cannot be used; the exit status of the program.
+int refuse_argument(std::string_view what, const char* text, std::string_view reason) {
+  std::cerr << "methane_isobar: " << what << " '" << text << "' " << reason << "\n"
+            << "usage: methane_isobar [pressure [MPa] [temperatures [K], rising ...]]\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double P = 0.101325;  // MPa
   std::vector<double> temperatures;  // K, rising
-  if (argc > 1) P = std::atof(argv[1]);
-  for (int i = 2; i < argc; ++i) temperatures.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<double> value = parse_number(argv[i]);
+    if (!value) return refuse_argument(i == 1 ? "pressure" : "temperature", argv[i], "is not a finite number");
+    if (i == 1) {
+      P = *value;
+      continue;
+    }
+    if (!temperatures.empty() && *value < temperatures.back())
+      return refuse_argument("temperature", argv[i], "is below the one before it");
+    temperatures.push_back(*value);
+  }
   if (temperatures.empty())
     for (double T = 100.0; T <= 300.0; T += 20.0) temperatures.push_back(T);
 
